The PathNames tests assume a build that is not for Windows: the root folder join check expects a wrong result on Windows, and the functions' default separator goes unchecked there. Make both hold on either system, with the root join checked under each system's rule.

The root folder check in the join test cuts "/a.mp3" with FolderPartLength and names no separator, so it uses kPathSeparator. That constant is '/' on most builds but the backslash under _WIN32. The assertion after it still expects "/b.mp3" on both, and no preprocessor guard surrounds it there. The test therefore depends on the build system without saying so.

Under '/', FolderPartLength("/a.mp3") is 1, the folder part is "/", and the join gives "/b.mp3". Under the backslash, "/a.mp3" contains no separator, so the whole path counts as the folder part. The length is then 6, and the join gives "/a.mp3b.mp3", which fails EXPECT_STREQ although the library follows its documented rule. The fault lies in the test, so I pass kPosixPathSeparator explicitly, and the same input gives "/b.mp3" on any build. Putting the check behind #ifndef _WIN32 would also stop the failure, but it would drop coverage that the separator argument exists to provide. For the Windows rule I add the matching case: "D:\\a.mp3" cut with kWindowsPathSeparator has a folder part of 3 bytes, and joining "b.mp3" must give "D:\\b.mp3" with a single backslash.

The test of the default argument has the related gap. It is compiled only when _WIN32 is not defined, so on Windows nothing in it confirms that the calls without a separator follow the backslash rule. I keep one loop and let the preprocessor choose only the table, kWindowsCases or kPosixCases. A second copy of the test would repeat the same two expectations and could drift from the first. Since the test now covers either system, its name has to change from ThisBuildFollowsThePosixRule to one that fits both; a test filter that spells out the old name would need updating.

On a build that is not for Windows, the default argument test still walks every row of kPosixCases with the same expectations, so no check is lost. The expected strings stay literal, because deriving them from kPathSeparator would hide a wrong default.

@@ -61,16 +61,19 @@
     ExpectSplits(kPosixCases, kPosixPathSeparator);
 }
 
-#ifndef _WIN32
 // What the playlist and the file commands call, without naming a separator.
-TEST(PathNames, ThisBuildFollowsThePosixRule) {
-    for (const PathCase& c : kPosixCases) {
+TEST(PathNames, ThisBuildFollowsItsOwnSystemsRule) {
+#ifdef _WIN32
+    const std::span<const PathCase> cases = kWindowsCases;
+#else
+    const std::span<const PathCase> cases = kPosixCases;
+#endif
+    for (const PathCase& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(ExtractFileName(c.path), c.name);
         EXPECT_EQ(FolderPartLength(c.path), c.folderBytes);
     }
 }
-#endif
 
 TEST(PathNames, JoinsAFolderPartAndANameThatFitAPathField) {
     char path[kPathBytes];
@@ -79,9 +82,15 @@
     ASSERT_TRUE(JoinFolderPartAndName("D:\\Music\\", "Song.mp3", path));
     EXPECT_STREQ(path, "D:\\Music\\Song.mp3");
     // The root folder's part, as cut from a file chosen in it: one separator, not two.
-    ASSERT_TRUE(JoinFolderPartAndName(std::string("/a.mp3", FolderPartLength("/a.mp3")).c_str(),
-                                      "b.mp3", path));
+    ASSERT_TRUE(JoinFolderPartAndName(
+        std::string("/a.mp3", FolderPartLength("/a.mp3", kPosixPathSeparator)).c_str(), "b.mp3",
+        path));
     EXPECT_STREQ(path, "/b.mp3");
+    // The same for the root of a drive under the Windows rule.
+    ASSERT_TRUE(JoinFolderPartAndName(
+        std::string("D:\\a.mp3", FolderPartLength("D:\\a.mp3", kWindowsPathSeparator)).c_str(),
+        "b.mp3", path));
+    EXPECT_STREQ(path, "D:\\b.mp3");
 
     // 1023 bytes fit, with the terminator in the last byte; 1024 do not, and leave path alone.
     const std::string folder = "/" + std::string(1016, 'f') + "/";
